The rule for which waypoint lies at the far end of an airway segment is spelled out separately in each place where the airway chain building needs it. `IsLegInAirwayChain` compares both directions by hand, and `ExtendAirwayChain` repeats the same choice for the first link, the last link and the link in front. A slip in one copy would put a wrong waypoint into an airway list with nothing to flag it. Please have this rule stated once and make the growth step easier to follow. Every chain must come out exactly as it does today, link for link.

An `AirwayLegRecord` stores its two waypoints in no fixed direction, so everything that joins segments into a chain has to ask the same question: does this segment touch waypoint X, and if so, what is at its other end? The present code answers that question four times. `IsLegInAirwayChain` tests the pair (a, b) and then the pair (b, a). `ExtendAirwayChain` has an if/else-if for the open first link, and then two tests of the form "equals a or equals b", each followed by a conditional expression that picks the opposite end. None of these is wrong, but each must be read carefully to see that it picks the right end.

I want one small function in the anonymous namespace, `OtherEnd`, which takes a segment and a waypoint ID and gives the opposite waypoint, or nothing when the segment does not touch that ID. It tries `waypoint1Id` first, because all of the existing branches also give `a` precedence. It needs no access to the class, so it can be a free function, and the declarations of the two static members stay as they are. The tests call `IsLegInAirwayChain` directly, so its signature and its results have to hold.

The return type matters. Returning -1 for "does not touch" is tempting, but -1 already marks the missing end of the first link. Take a chain that holds only {5, -1} and a segment between 8 and 9. With a -1 result, the comparison in `IsLegInAirwayChain` would be -1 against -1, and an unrelated segment would count as already present. With `std::optional<int32_t>`, an empty result never equals a waypoint ID, so the answer stays false, as it is under the present comparison. That costs one standard include, and the code base already uses `std::variant`, so the language version allows it.

For the membership test, a link matches when the other end of the segment, seen from `waypoint1`, equals `waypoint2`. If the two ends differ, this is exactly the present pair of comparisons: starting at a it demands b, and starting at b it demands a. If a damaged row has the same waypoint at both ends, say 5 and 5, both versions match only the link {5, 5}. I keep the counted loop, so a length of zero or less still gives false without any pointer arithmetic on the range.

In the growth step, take the chain {1, 2} and a segment with `waypoint1Id` 3 and `waypoint2Id` 2. Today `last_end` is 2, which equals b, so the conditional picks a and the new link is {2, 3}. With the helper, the other end seen from 2 is 3, and the same link {2, 3} is appended. For the front, take the chain {2, 3} and a segment from 1 to 2. The last end, 3, is not touched, but the first waypoint, 2, is, so the chain becomes {1, 2}, {2, 3} both before and after.

The order of the two attempts must not change. A segment that touches both ends of the chain, as in a closed loop, is appended today because the first branch returns before the front is considered. An else-if expresses the same precedence without the early return. The check for a full chain stays ahead of both branches, and the open first link is still handled before that check and still returns whether or not the segment fits.

One detail needs care in the front case. Without the `first_end` copy, the new first link reads `first.waypoint1` after the `memmove`. That is safe: the move copies the links one place up and leaves the contents of `chain[0]` in place, and the braced value is complete before it is assigned.

A test should pin down both orientations of a segment at each end of the chain, a segment that touches neither end, and the closing segment of a loop going to the back. I would also check that an unrelated segment is not reported as present while the only link is still {5, -1}, since that is the case a careless version of the helper would break.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // east and one 0.01 north rank equal anywhere, as the lists always did.
 double DistanceMeasure(const NavSearchResult& r, double latitude, double longitude) {
   return std::fabs(r.lat - latitude) + std::fabs(r.lon - longitude);
+}
+
+// The waypoint at the segment's other end, seen from the given one; nothing
+// when the segment does not touch it. Not -1 for that: an open first link
+// has -1 as its missing end.
+std::optional<int32_t> OtherEnd(const AirwayLegRecord& segment, int32_t waypoint_id) {
+  const int32_t a = segment.waypoint1Id, b = segment.waypoint2Id;
+  if (waypoint_id == a) return b;
+  if (waypoint_id == b) return a;
+  return std::nullopt;
 }
 
 // A table's row reader with the row type it fills.
@@ -155,38 +166,29 @@
 }
 
 bool CNavDataSystem::IsLegInAirwayChain(const AirwayLegRecord& segment, const AirwayLink* chain, int length) {
-  const int32_t a = segment.waypoint1Id, b = segment.waypoint2Id;
   for (int i = 0; i < length; ++i) {
-    if ((chain[i].waypoint1 == a && chain[i].waypoint2 == b) || (chain[i].waypoint1 == b && chain[i].waypoint2 == a))
-      return true;
+    if (OtherEnd(segment, chain[i].waypoint1) == chain[i].waypoint2) return true;
   }
   return false;
 }
 
 void CNavDataSystem::ExtendAirwayChain(const AirwayLegRecord& segment, AirwayLink* chain, int& length) {
   if (length < 1 || IsLegInAirwayChain(segment, chain, length)) return;
-  const int32_t a = segment.waypoint1Id, b = segment.waypoint2Id;
   AirwayLink& first = chain[0];
   if (first.waypoint2 == -1) {
-    if (first.waypoint1 == a) {
-      first.waypoint2 = b;
-    } else if (first.waypoint1 == b) {
-      first.waypoint2 = a;
-    }
+    if (const auto other = OtherEnd(segment, first.waypoint1)) first.waypoint2 = *other;
     return;
   }
   // A full chain grows no further.
   if (length >= kAirwayLinksMax) return;
   const int32_t last_end = chain[length - 1].waypoint2;
-  if (last_end == a || last_end == b) {
-    chain[length] = {last_end, last_end == a ? b : a};
+  // Behind the last link when it fits there, else in front of the first.
+  if (const auto next = OtherEnd(segment, last_end)) {
+    chain[length] = {last_end, *next};
     ++length;
-    return;
-  }
-  const int32_t first_end = first.waypoint1;
-  if (first_end == a || first_end == b) {
+  } else if (const auto previous = OtherEnd(segment, first.waypoint1)) {
     std::memmove(&chain[1], &chain[0], static_cast<size_t>(length) * sizeof *chain);
-    chain[0] = {first_end == a ? b : a, first_end};
+    chain[0] = {*previous, first.waypoint1};
     ++length;
   }
 }
